The library test holds the control to less than it holds a `TreeNode`. For a node it checks the ids that member names give, that the library refuses to unload while a node lives, and that the registered values are gone after unregistering. The control is created and drawn, but its member names are never asked for, `DllCanUnloadNow` is never called around its lifetime, and its keys are not looked at after `-u`. The control is the class a viewer really uses, so please hold it to those same promises, without weakening any check made for the node.

The control's host function registers the library, compares six values under `HKEY_CLASSES_ROOT`, creates the object, opens documents, draws, and finally calls `runRegsvr` with `-u`. The function ends there. It asserts that the unregistering command answers 0, but it does not look at whether the keys are really gone. If unregistering left `VistrelLib.Vistrel\CurVer` behind, this test would still pass.

The node's host function is stricter. It keeps its `written` table and, after `-u`, runs through it again expecting `u"(missing)"`. It also asks `GetIDsOfNames` for five member names and calls `DllCanUnloadNow` while nodes are alive and after they are gone. None of these three checks is made for the control. The cause is simply that each function carries its own local structs and loops, so a check written for one class does not reach the other.

I could copy the node's loops into the control's function. That would give two copies of the registry loop, two of the name loop and two of the `dlopen` and `dlsym` sequence, and the next check would again land in only one of them. I prefer a few small helpers in the anonymous namespace that both functions call: `expectWritten` and `expectRemoved` over a list of `WrittenValue`, `expectMemberIds` over a list of `MemberId`, and `librarySymbol` for a lookup in the loaded library.

The two registry tables have different shapes today. The node's entries carry a value name between the key and the text, while the control's entries have only a key and a text and always read the default value. `WrittenValue` takes the three-field form, so the control's six entries gain a `nullptr` in the middle. `classesText` already defaults its name parameter to null, so those entries read exactly what they read now.

With a name field available, the control's table can also hold the two values that the node's table checks and the control's omits: `ThreadingModel` with `Apartment`, and the `TypeLib` id. A `ClassEntry` has no field for a threading model, and the type library is passed once for a library's whole class table, so both values should be the same for the two classes. I leave the server path out of the control's table, because creating the object by class id depends on that path anyway.

As an example, take the key `VistrelLib.Vistrel\CurVer`. Under the present lines it is compared once, after registration, with `VistrelLib.Vistrel.1`, and never read again. Under the new lines the same entry is compared with that text by `expectWritten`, and after `-u` it is read again by `expectRemoved`, which expects `(missing)`. A leftover version-independent ProgID would then fail the test, and the failure message would carry the key.

For the member names I want all 24 of the control's, not a sample. They are what a late-bound host depends on, and a swapped pair such as `width` and `height` would otherwise go unnoticed. I write the ids as literal numbers, as the node's table does. Comparing against the `VistrelDispid` constants would prove less, because the library is presumably built from the same header, and an accidental renumbering would then move both sides together.

As a second example, `u"pageCut"` is not asked for at all at present. With the new lines, `found` starts at 0, `GetIDsOfNames` must answer `S_OK`, and `found` must then be 24. On the node's side, `u"kid"` still has to give 8, as it does now. Starting from 0 is safe because no member in either list has the id 0, so a call that answers `S_OK` without storing anything still fails. I also put the name into a `SCOPED_TRACE`, since two bare numbers would not tell which of 24 names is wrong.

`IVistrel` derives from `IDispatch`, so I can pass `vistrel.get()` straight to the helper. I limit the control's late-bound part to the names and do not add an `Invoke` call. The type library header promises the names in its member tables, whereas the form in which each control property comes back in a `VARIANT` would still have to be checked before I assert it.

The lifetime check needs more care about order. Right after `IVistrel` has been obtained, `DllCanUnloadNow` must answer `S_FALSE`. At the end of the block I release `vistrel`, `container` and `unknown` explicitly and keep only `point`. A connection point lives inside its container and shares that object's reference count, so the control is still alive and the answer must still be `S_FALSE`. Once `point` is released too, the answer must be `S_OK`. This mirrors the node's case, where the kid outlives its parent.

That final `S_OK` is asked for before `CoUninitialize`, while the library is still loaded and the function pointer is still valid. The sink is still alive at that moment, but it counts in `hostModule`, which belongs to the host, and it has already been unadvised, so it does not hold the library. The existing `EXPECT_FALSE(libraryLoaded())` after `CoUninitialize` stays. It says that the library went away, while the new check says that the library was ready to go as soon as its last reference was released.

`librarySymbol` has one trap. If `dlopen` with `RTLD_NOLOAD` finds nothing, the handle is null, and on glibc a null handle passed to `dlsym` means the default search scope, so the lookup could find a symbol somewhere else. The helper therefore records a failure and returns null before it reaches `dlsym`. That replaces the node function's `ASSERT_NE(library, nullptr)`: a library that is not loaded still fails the test, and the `ASSERT_NE` on `canUnload` that follows still stops the function before the pointer is called.

The helper closes its handle before it returns, which is also what the node's function does today before it calls `canUnload`. The COM layer holds its own reference to the library until the apartment ends, so the pointer stays good. The check that `_ZN7vistrel15engineConstantsEv` is not exported keeps its meaning, because it goes through the same helper and still expects null.

No new include is needed, since `std::vector`, `std::string` and `dlfcn.h` are already in use here. The node's expected values, its five names and its sequence of unload answers stay as they are, and only the code that walks through them moves. What the test should pin down afterwards is that both classes leave nothing behind in the registry, that both answer their names with the type library's ids, and that either of them keeps the library in memory for exactly as long as something of it is referenced.

@@ -43,6 +43,56 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// A symbol the loaded library exports, or null when it exports none of that
+// name. (A null handle would make dlsym search the whole process.)
+void* librarySymbol(const char* name) {
+    void* handle = dlopen(VISTREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr);
+    if (!handle)
+        return nullptr;
+    void* symbol = dlsym(handle, name);
+    dlclose(handle);
+    return symbol;
+}
+
+// A value registration writes under HKEY_CLASSES_ROOT: the named value of the
+// key, or its default value for a null name.
+struct WrittenValue {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string text;
+};
+
+void expectWritten(const std::vector<WrittenValue>& values) {
+    for (const auto& v : values)
+        EXPECT_EQ(classesText(v.key.c_str(), v.name), v.text)
+            << std::string(v.key.begin(), v.key.end());
+}
+
+void expectRemoved(const std::vector<WrittenValue>& values) {
+    for (const auto& v : values)
+        EXPECT_EQ(classesText(v.key.c_str(), v.name), u"(missing)")
+            << std::string(v.key.begin(), v.key.end());
+}
+
+// A member name and the id the type library gives it, as a plain number: the
+// header's own constants would move along with a mistake in them.
+struct MemberId {
+    const char16_t* name;
+    DISPID id;
+};
+
+void expectMemberIds(IDispatch* object, const std::vector<MemberId>& members) {
+    for (const auto& m : members) {
+        std::u16string name = m.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        LPOLESTR names[] = {name.data()};
+        DISPID found = 0;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), S_OK);
+        EXPECT_EQ(found, m.id);
+    }
 }
 
 // The host's part runs on a thread of its own, whose stack is gone before
@@ -127,19 +177,17 @@
 void hostMakesTheControlAsTheViewerDoes() {
     ASSERT_EQ(runRegsvr(VISTREL_REGSVR, VISTREL_LIBRARY), 0);
     const std::u16string id = u"{873C87C3-7F1B-4D98-B966-0C8CABFDC651}";
-    const struct {
-        std::u16string key;
-        std::u16string text;
-    } written[] = {
-        {u"CLSID\\" + id, u"Vistrel Class"},
-        {u"CLSID\\" + id + u"\\ProgID", u"VistrelLib.Vistrel.1"},
-        {u"CLSID\\" + id + u"\\VersionIndependentProgID", u"VistrelLib.Vistrel"},
-        {u"VistrelLib.Vistrel.1\\CLSID", id},
-        {u"VistrelLib.Vistrel\\CLSID", id},
-        {u"VistrelLib.Vistrel\\CurVer", u"VistrelLib.Vistrel.1"},
+    const std::vector<WrittenValue> written = {
+        {u"CLSID\\" + id, nullptr, u"Vistrel Class"},
+        {u"CLSID\\" + id + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+        {u"CLSID\\" + id + u"\\ProgID", nullptr, u"VistrelLib.Vistrel.1"},
+        {u"CLSID\\" + id + u"\\VersionIndependentProgID", nullptr, u"VistrelLib.Vistrel"},
+        {u"CLSID\\" + id + u"\\TypeLib", nullptr, u"{BA7576B0-49B0-4272-A3E9-CE7A1989A63F}"},
+        {u"VistrelLib.Vistrel.1\\CLSID", nullptr, id},
+        {u"VistrelLib.Vistrel\\CLSID", nullptr, id},
+        {u"VistrelLib.Vistrel\\CurVer", nullptr, u"VistrelLib.Vistrel.1"},
     };
-    for (const auto& w : written)
-        EXPECT_EQ(classesText(w.key.c_str()), w.text) << std::string(w.key.begin(), w.key.end());
+    expectWritten(written);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
@@ -163,6 +211,22 @@
         ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
         ComPtr<IVistrel> vistrel;
         ASSERT_EQ(unknown.query(IID_IVistrel, vistrel), S_OK);
+
+        // Late-bound: the control's member names give the type library's ids.
+        expectMemberIds(vistrel.get(),
+                        {{u"open", 1}, {u"close", 2}, {u"root", 3}, {u"State", 4},
+                         {u"render", 5}, {u"draw", 6}, {u"width", 7}, {u"height", 8},
+                         {u"pages", 9}, {u"setVisibleRect", 10}, {u"filename", 11},
+                         {u"writePDB", 12}, {u"mouseClick", 13}, {u"writeJPG", 14},
+                         {u"JPG", 15}, {u"info", 16}, {u"infoInStr", 17}, {u"PNG", 18},
+                         {u"actualWidth", 19}, {u"actualHeight", 20}, {u"SecurityInfo", 21},
+                         {u"securityInfoInStr", 22}, {u"writeMode", 23}, {u"pageCut", 24}});
+
+        // The library stays while the control lives.
+        auto canUnload =
+            reinterpret_cast<DllCanUnloadNowFunction>(librarySymbol("DllCanUnloadNow"));
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_EQ(canUnload(), S_FALSE);
 
         const std::u16string file = wide(VISTREL_FIXTURE_DIR "/sample.pdf");
         BSTR name = SysAllocString(file.c_str());
@@ -191,6 +255,13 @@
         SysFreeString(name);
         EXPECT_EQ(vistrel->render(), S_OK);
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+        vistrel.reset();
+        container.reset();
+        unknown.reset();
+        EXPECT_EQ(canUnload(), S_FALSE);  // the connection point keeps its control
+        point.reset();
+        EXPECT_EQ(canUnload(), S_OK);
     }
     // The control gives back what it made in the shared handle table.
     EXPECT_EQ(LiveObjectCount(HandleKind::DC), 0u);
@@ -198,6 +269,7 @@
     CoUninitialize();
     EXPECT_FALSE(libraryLoaded());
     ASSERT_EQ(runRegsvr(VISTREL_REGSVR, std::string("-u ") + VISTREL_LIBRARY), 0);
+    expectRemoved(written);
 }
 
 void hostRegistersCreatesAndUnloads() {
@@ -209,11 +281,7 @@
     const std::u16string classKey = u"CLSID\\" + id;
     const std::u16string server = classKey + u"\\InprocServer32";
     const std::u16string typeLib = u"TypeLib\\{BA7576B0-49B0-4272-A3E9-CE7A1989A63F}\\1.0";
-    const struct {
-        std::u16string key;
-        const char16_t* name;
-        std::u16string text;
-    } written[] = {
+    const std::vector<WrittenValue> written = {
         {server, nullptr, wide(resolved)},
         {server, u"ThreadingModel", u"Apartment"},
         {classKey + u"\\ProgID", nullptr, u"VistrelLib.TreeNode.1"},
@@ -221,9 +289,7 @@
         {u"VistrelLib.TreeNode.1\\CLSID", nullptr, id},
         {typeLib, nullptr, u"Vistrel 1.0 Type Library"},
     };
-    for (const auto& w : written)
-        EXPECT_EQ(classesText(w.key.c_str(), w.name), w.text)
-            << std::string(w.key.begin(), w.key.end());
+    expectWritten(written);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     void* raw = nullptr;
@@ -244,17 +310,8 @@
     // Late-bound: the member names give the type library's ids.
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(node.query(IID_IDispatch, dispatch), S_OK);
-    const struct {
-        const char16_t* name;
-        DISPID id;
-    } ids[] = {{u"type", 1}, {u"kid", 8}, {u"ID", 13}, {u"stateInStr", 15}, {u"wordInfoInStr", 23}};
-    for (const auto& c : ids) {
-        std::u16string name = c.name;
-        LPOLESTR names[] = {name.data()};
-        DISPID found = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), S_OK);
-        EXPECT_EQ(found, c.id);
-    }
+    expectMemberIds(dispatch.get(), {{u"type", 1}, {u"kid", 8}, {u"ID", 13},
+                                     {u"stateInStr", 15}, {u"wordInfoInStr", 23}});
     VARIANT name{};
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(dispatch->Invoke(TreeNodeDispid::name, IID_NULL, LOCALE_USER_DEFAULT,
@@ -269,11 +326,8 @@
     ASSERT_EQ(node->get_kid(1, kid.put()), S_OK);
 
     // The library stays while a node lives; only its four functions leave it.
-    void* library = dlopen(VISTREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
-    EXPECT_EQ(dlsym(library, "_ZN7vistrel15engineConstantsEv"), nullptr);
-    dlclose(library);
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(librarySymbol("DllCanUnloadNow"));
+    EXPECT_EQ(librarySymbol("_ZN7vistrel15engineConstantsEv"), nullptr);
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
     node.reset();
@@ -286,8 +340,7 @@
     EXPECT_FALSE(libraryLoaded());
 
     ASSERT_EQ(runRegsvr(VISTREL_REGSVR, std::string("-u ") + VISTREL_LIBRARY), 0);
-    for (const auto& w : written)
-        EXPECT_EQ(classesText(w.key.c_str(), w.name), u"(missing)");
+    expectRemoved(written);
 }
 
 }  // namespace
